The compiled filter tests mostly check tables whose rows stay as they were filled. A filter that keeps what it learned of the rows can go wrong once records are edited, added or deleted, or once the order changes while the panel is filtering.

Extend the tests in this file so that compiled passes and the record test are also compared over such rows. Cover random criteria, the application's handler, calculated and own-text fields, values that raise, refinement and the large table. Also check rows posted after a compiled pass. Existing checks must stay.

The filter panel has two ways to decide the same question. FilterRecord decides a single record, and the compiled form decides a whole pass from the stored cells. These tests exist to show that both give the same answer. The compiled form also refines: it can start from its earlier answer when the criteria only narrow. That makes it sensitive to anything that happens to the rows between two passes.

The data set describes this sensitivity through its row stamps. Equal stamps mean the same rows with the same cells, and a second number covers their order. A refined pass is sound only while the rows are unchanged. If an append or a delete were missed, the view would silently hide or show the wrong records, and a suite whose tables stay as filled would not notice.

The end of the refinement test shows how narrow the present coverage is. It switches to the by_name index, types "smit" and expects a refined pass, and there it stops. It does not return to the order of adding, and it does not select an order by field names. No record is added or deleted after that point either.

The gap has a second side. A single row posted while the data set is filtered still goes through the callback, even when the compiled object is installed. The view a user sees after editing is therefore a compiled answer patched by record-test answers. I want a test that looks at that patched view before any new pass replaces it, and then compares it with a full record-by-record pass.

I put the row changes into Fixture, next to Check, because several tests need them. ChangeARow adds a record, or edits or deletes a random visible one, and returns a description for the failure message. When no record is visible it always adds one, since Edit on an empty data set starts an insert and there would be nothing to delete. AddRow returns the id, so a test can ask for that exact record. The ids start at 10001, far above the row counts the fixtures are made with.

Names written by ChangeARow are single pieces from the random texts, and amounts lie between -50 and 50. Short names meet short criteria often, so a change regularly moves a record into or out of the view. UseOrder selects the order of adding, an order by name, or one by city and amount, all through SetIndexFieldNames. An empty string there means the order of adding.

I considered mixing row changes into the existing random loops instead. The loop over random criteria ends with minimum counts for compiled and general criteria, and extra draws from the same generator would shift every later round and blur what those counts say. Separate tests keep the existing sequences intact, and a failure then says directly that changed rows are involved.

The new random test makes four changes and switches the order before each pass, then compares both outcomes. It also expects refined to be false every time, because the earlier answer describes rows that no longer exist. At the end it only requires that both the compiled and the general count are above zero, since I have no grounds for a tighter number.

The handler needs an expectation of its own. Application code must run for the same rows and as often as the callback alone would run it, even if a pass could otherwise skip rows. AllIds switches the panel's filter off, reads every id in the current order and switches the filter on again. The handler's calls must equal that list, both for the first text and for the longer text typed straight after it, where nothing has changed and narrowing is tempting.

For calculated and own-text fields I add a record with city "b", name "sm" and shout "sm". With calc searched for "sm" and shout for an initial "S", the record must be visible. Its calculated value contains "sm", and shout shows "SM" although the cell holds lower case. The pass must still report zero compiled and two general criteria.

The raising test gives a clear example. Today its last step finds that the name "qqq" stops every record before the amount is read, so stopped.raised is false. With a record named "qqq" and amount 5 added, the same criteria reach the amount, and both ways must raise. Once the main value is 5 again, the view must be exactly the one added record, 10001. I take the filter off before adding that record, because otherwise its own Post would run the record test and raise outside the comparison.

For refinement I continue from "smit". Under the present lines the chain ends there with refined true. With the new ones "smitt" in the order of adding, "smitte" in an order by city and name, and "smitten" after a cancelled edit must all still be refined, because none of these steps changes a row. Then a "Smitten" record with amount 0 is added, and the lower bound moves from its earlier value to -15. That pass must not be refined and must show the record once. Deleting the first visible record and moving the bound to -12 must again give a fresh pass without the deleted id.

The large table gets the same treatment once. I change the name of its first visible record to "z" and tighten the upper amount bound to 50. A stale answer would be tempting to refine there, so the test expects a fresh pass with two threads, the same view from the record callback, and no trace of the changed record.

The only support the tests need from the standard library beyond what is included is std::count, hence the algorithm header. I also fold the two SetFiltered calls of the raising test into Refilter, since the later part of that test needs the same step without the bad amount. The expectations about stamps rest on the data set's documented contract. How the compiled filter uses them internally is probably a plain comparison, but the tests do not depend on that.

@@ -1,8 +1,10 @@
 // The filter panel's compiled passes against its record test run record by record: random
 // tables and criteria, typed keystroke sequences (refining, widening, Backspace), the
-// application's handler, calculated fields and fields that show their values their own way.
+// application's handler, calculated fields and fields that show their values their own way;
+// and all of that over rows edited, added, deleted and reordered between the passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -96,7 +98,59 @@
     ExpectSame(compiled, reference, what);
   }
 
+  // Takes the filter off and puts it on again under the same criteria.
+  void Refilter() {
+    panel.SetFiltered(false);
+    panel.SetFiltered(true);
+  }
+
+  // The ids of all records in the current order, the hidden ones too.
+  std::vector<int> AllIds() {
+    panel.SetFiltered(false);
+    const std::vector<int> ids = VisibleIds(t.table);
+    panel.SetFiltered(true);
+    return ids;
+  }
+
+  // Selects one of three orders of the rows; the first is the order of adding.
+  void UseOrder(int number) {
+    static const char* const kOrders[] = {"", "name", "city;amount"};
+    t.table.SetIndexFieldNames(kOrders[number % 3]);
+  }
+
+  // Adds a record with these values, the other fields null; answers its id.
+  int AddRow(const std::string& name, int amount) {
+    t.table.Append();
+    t.table.FieldByName("id")->SetAsInteger(next_id);
+    t.table.FieldByName("name")->SetAsString(name);
+    t.table.FieldByName("amount")->SetAsInteger(amount);
+    t.table.Post();
+    return next_id++;
+  }
+
+  // Adds a record, or edits or deletes a random visible one (adds when none is visible);
+  // answers what it did.
+  std::string ChangeARow() {
+    const std::string name(random.Piece());
+    const int amount = std::uniform_int_distribution<int>(-50, 50)(random.rng);
+    const int visible = t.table.RecordCount();
+    const int kind = visible == 0 ? 0 : std::uniform_int_distribution<int>(0, 3)(random.rng);
+    if (kind == 0) return "added " + std::to_string(AddRow(name, amount));
+    t.table.SetRecNo(std::uniform_int_distribution<int>(1, visible)(random.rng));
+    const std::string id = std::to_string(t.table.FieldByName("id")->AsInteger());
+    if (kind == 1) {
+      t.table.Delete();
+      return "deleted " + id;
+    }
+    t.table.Edit();
+    t.table.FieldByName("name")->SetAsString(name);
+    t.table.FieldByName("amount")->SetAsInteger(amount);
+    t.table.Post();
+    return "edited " + id;
+  }
+
   Differential diff;
+  int next_id = 10001;  // for added records: above the ids of the random rows
 };
 
 TEST(CompiledFilter, RandomCriteriaGiveTheRecordTestsAnswers) {
@@ -113,6 +167,26 @@
   // Both paths had work to do.
   EXPECT_GT(compiled, 150u);
   EXPECT_GT(general, 30u);
+}
+
+// Rows and order change before each pass, which must answer for the rows as they are now.
+TEST(CompiledFilter, RandomCriteriaOverChangedRowsGiveTheRecordTestsAnswers) {
+  std::size_t compiled = 0, general = 0;
+  for (std::uint32_t seed = 31; seed <= 34; ++seed) {
+    Fixture f(seed, 200);
+    for (int round = 0; round < 40; ++round) {
+      std::string what = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+      f.UseOrder(round);
+      for (int i = 0; i < 4; ++i) what += f.ChangeARow() + ", ";
+      what += f.EnterRandomCriteria();
+      f.Check([&] { f.panel.EndUpdate(); }, what);
+      EXPECT_FALSE(f.panel.CompiledFilter().LastPass().refined) << what;
+      compiled += f.panel.CompiledFilter().LastPass().compiled;
+      general += f.panel.CompiledFilter().LastPass().general;
+    }
+  }
+  EXPECT_GT(compiled, 0u);
+  EXPECT_GT(general, 0u);
 }
 
 TEST(CompiledFilter, ApplicationHandlerSeesEveryRecordOnceInOrder) {
@@ -131,6 +205,35 @@
       // Every record, once, in the data set's order.
       ASSERT_EQ(compiled.handler_calls.size(), 200u) << what;
       for (int i = 0; i < 200; ++i) EXPECT_EQ(compiled.handler_calls[static_cast<std::size_t>(i)], i + 1);
+    }
+  }
+}
+
+TEST(CompiledFilter, ApplicationHandlerSeesChangedRowsOnceInTheirOrder) {
+  Fixture f(12, 120);
+  f.panel.OnFilterRecord = [&f](TDataSet* ds, bool& accept) {
+    const int id = ds->FieldByName("id")->AsInteger();
+    f.diff.handler_calls.push_back(id);
+    accept = id % 3 != 0;
+  };
+  TFieldRecord* name = f.panel.FieldByName("name");
+  name->SetCount(coOne);
+  name->SetCompare(ctInitial);
+  name->SetCaseInsensitive(true);
+  int round = 0;
+  for (const char* typed : {"s", "a", "sm", "i", "b", "s"}) {
+    f.UseOrder(++round);
+    for (int i = 0; i < 5; ++i) f.ChangeARow();
+    const std::vector<int> rows = f.AllIds();
+    // The longer text narrows the answer; the handler is asked about every record all the same.
+    for (const std::string& text : {std::string(typed), typed + std::string("t")}) {
+      const Outcome compiled = f.diff.Compiled([&] {
+        f.panel.BeginUpdate();
+        name->SetValues(0, Variant(text));
+        f.panel.EndUpdate();
+      });
+      ExpectSame(compiled, f.diff.RecordByRecord(), text);
+      EXPECT_EQ(compiled.handler_calls, rows) << text;
     }
   }
 }
@@ -152,6 +255,21 @@
   EXPECT_EQ(f.panel.CompiledFilter().LastPass().compiled, 0u);
   EXPECT_EQ(f.panel.CompiledFilter().LastPass().general, 2u);
   EXPECT_FALSE(VisibleIds(f.t.table).empty());
+
+  // A record added since: its calculated value and its own text decide it too.
+  const int added = f.next_id++;
+  f.t.table.Append();
+  f.t.table.FieldByName("id")->SetAsInteger(added);
+  f.t.table.FieldByName("city")->SetAsString("b");
+  f.t.table.FieldByName("name")->SetAsString("sm");
+  f.t.table.FieldByName("shout")->SetAsString("sm");
+  f.t.table.Post();
+  f.Check([&] { f.panel.BeginUpdate(); calc->SetValues(0, Variant("sm")); f.panel.EndUpdate(); },
+          "calc and shout, a record added");
+  EXPECT_EQ(f.panel.CompiledFilter().LastPass().compiled, 0u);
+  EXPECT_EQ(f.panel.CompiledFilter().LastPass().general, 2u);
+  const std::vector<int> view = VisibleIds(f.t.table);
+  EXPECT_EQ(std::count(view.begin(), view.end(), added), 1);
 }
 
 TEST(CompiledFilter, ValuesTheHostCannotCompareRaiseWhereTheRecordTestRaises) {
@@ -164,8 +282,7 @@
   amount->SetValues(0, Variant(5));
   const auto refilter = [&] {
     amount->SetMainValues(0, Variant("no number"));  // no value the record would take
-    f.panel.SetFiltered(false);
-    f.panel.SetFiltered(true);
+    f.Refilter();
   };
   const Outcome compiled = f.diff.Compiled(refilter);
   ExpectSame(compiled, f.diff.RecordByRecord(), "raising");
@@ -180,6 +297,40 @@
   ExpectSame(stopped, f.diff.RecordByRecord(), "stopped before raising");
   EXPECT_FALSE(stopped.raised);
   EXPECT_EQ(f.panel.CompiledFilter().LastPass().compiled, 1u);
+
+  // A record that does begin with it reaches the amount: the same criteria raise again.
+  f.panel.SetFiltered(false);  // filtered, its Post would raise already
+  const int added = f.AddRow("qqq", 5);
+  const Outcome reached = f.diff.Compiled(refilter);
+  ExpectSame(reached, f.diff.RecordByRecord(), "raising at the added record");
+  EXPECT_TRUE(reached.raised);
+  amount->SetMainValues(0, Variant(5));
+  f.Check([&] { f.Refilter(); }, "the added record alone");
+  EXPECT_EQ(VisibleIds(f.t.table), std::vector<int>{added});
+}
+
+// A row posted while filtered is decided by the record test and joins (or leaves) the view
+// that the compiled pass made; no further pass puts that view right.
+TEST(CompiledFilter, RowsChangedAfterACompiledPassKeepItsViewRight) {
+  Fixture f(13, 200);
+  TFieldRecord* name = f.panel.FieldByName("name");
+  name->SetCount(coOne);
+  name->SetCompare(ctInitial);
+  name->SetCaseInsensitive(true);
+  int round = 0;
+  for (const char* typed : {"s", "a", "sm", "b", "s"}) {
+    f.UseOrder(round++);
+    name->SetValues(0, Variant(typed));
+    ASSERT_EQ(f.panel.CompiledFilter().LastPass().compiled, 1u) << typed;
+    std::string what = std::string("typed '") + typed + "'";
+    for (int i = 0; i < 10; ++i) what += ", " + f.ChangeARow();
+    const int shown = f.AddRow(typed + std::string("mit"), 1);
+    const int hidden = f.AddRow("zz", 1);
+    const std::vector<int> view = VisibleIds(f.t.table);
+    EXPECT_EQ(std::count(view.begin(), view.end(), shown), 1) << what;
+    EXPECT_EQ(std::count(view.begin(), view.end(), hidden), 0) << what;
+    EXPECT_EQ(view, f.diff.RecordByRecord().ids) << what;
+  }
 }
 
 // Typing into one field: each keystroke makes the panel filter again.
@@ -255,6 +406,34 @@
   f.t.table.SetIndexName("by_name");
   f.Check([&] { name->SetValues(0, Variant("smit")); }, "other order");
   EXPECT_TRUE(compiled.LastPass().refined);
+  f.t.table.SetIndexName("");
+  f.Check([&] { name->SetValues(0, Variant("smitt")); }, "order of adding");
+  EXPECT_TRUE(compiled.LastPass().refined);
+  f.t.table.SetIndexFieldNames("city;name");
+  f.Check([&] { name->SetValues(0, Variant("smitte")); }, "order by field names");
+  EXPECT_TRUE(compiled.LastPass().refined);
+
+  // A cancelled edit leaves the rows as they were.
+  f.t.table.Edit();
+  f.t.table.FieldByName("name")->SetAsString("z");
+  f.t.table.Cancel();
+  f.Check([&] { name->SetValues(0, Variant("smitten")); }, "after a cancelled edit");
+  EXPECT_TRUE(compiled.LastPass().refined);
+
+  // A record added, then one deleted: narrower criteria, but other rows.
+  const int added = f.AddRow("Smitten", 0);
+  f.Check([&] { amount->SetValues(0, Variant(-15)); }, "after an append");
+  EXPECT_FALSE(compiled.LastPass().refined);
+  std::vector<int> view = VisibleIds(f.t.table);
+  EXPECT_EQ(std::count(view.begin(), view.end(), added), 1);
+  ASSERT_GT(f.t.table.RecordCount(), 0);
+  f.t.table.First();
+  const int deleted = f.t.table.FieldByName("id")->AsInteger();
+  f.t.table.Delete();
+  f.Check([&] { amount->SetValues(0, Variant(-12)); }, "after a delete");
+  EXPECT_FALSE(compiled.LastPass().refined);
+  view = VisibleIds(f.t.table);
+  EXPECT_EQ(std::count(view.begin(), view.end(), deleted), 0);
 }
 
 TEST(CompiledFilter, LargeTablesUseTwoThreadsWithTheSameAnswer) {
@@ -295,6 +474,22 @@
   table.SetOnFilterRecord(each);
   EXPECT_EQ(VisibleIds(table), compiled);
   EXPECT_FALSE(compiled.empty());
+
+  // One record changed: narrower criteria, yet all rows are decided again, by two threads.
+  table.First();
+  const int changed = table.Fields(0)->AsInteger();
+  table.Edit();
+  table.Fields(1)->SetAsString("z");
+  table.Post();
+  panel.BeginUpdate();
+  amount->SetValues(1, Variant(50));
+  panel.EndUpdate();
+  EXPECT_FALSE(panel.CompiledFilter().LastPass().refined);
+  EXPECT_EQ(panel.CompiledFilter().LastPass().threads, 2);
+  const std::vector<int> after = VisibleIds(table);
+  table.SetOnFilterRecord(each);
+  EXPECT_EQ(VisibleIds(table), after);
+  EXPECT_EQ(std::count(after.begin(), after.end(), changed), 0);
   panel.SetDataSource(nullptr);
   source.SetDataSet(nullptr);
 }
